When a reference run has a save directory and the check of a round's output fails, the directory holds only the weights and the input. The rejected device output and the host values it was judged against are lost, so the failure cannot be studied without repeating the run. Keep both there, together with the first round's output from the second round on, and a readable account of the error and of where each part of the output lies on the device. Standard error should name the directory. The reported error must stay the same, and a new run must not start beside an earlier failure's files.

A reference run with `save_directory` set writes `weights.bin` and `input.bin` before the host evaluation, and `output.bin` only once `run_checked_inferences` has succeeded. The comment beside that last `save` says so: a failed run leaves the two inputs without a new output. That is a sound rule for `output.bin`, but it means that the run someone wants to study is the one that leaves the least behind.

The cause is where the output lives. The check hook receives the round's bytes as a span, and `run_reference` returns the error as soon as `output` holds one. At that point the rejected bytes are out of reach, and the host values in `prepared->reference` disappear with the frame. Whatever is to be kept therefore has to be written while the hook is still running.

For that reason I wrap the call of `check_reference_inference` in a local lambda, `judge`. It runs the same check with the same arguments. If the result is an error and a directory was given, it calls `save_failed_check`, and it then returns the result of the check unchanged. Without a directory, or after a passing check, it does nothing extra.

The alternative would be to save inside `check_reference_inference`. That function takes neither the directory nor the reference precision, and its signature is declared in the header, where other files may rely on it. Adding context to the error instead would change its top message, which callers and tests may compare. Extra files leave both alone.

The output file holds the raw device bytes, in which the slices of `output.0` are laid end to end with any other outputs, so it is hard to read without the layout. The text file therefore lists the binding's element type and shape and, for each slice, the tile, the tile address, the offset within the saved output and the size. The offset already includes the binding's own offset, so a reader can seek to it directly. The reference is written as the host's `float` values, and the text file states their count and type.

From the second round on there is a further question: does this round also disagree with the first one? The host comparison probably comes first within the check, so a round that drifts outside the tolerance reports a wrong value and never mentions that the rounds disagree. I therefore compare each slice with the same bytes of `tally.first` and mark it as `same` or `differs`, with a total above the list. This points to the tiles involved even when the error speaks only of the host values.

Take three inferences where `output.0` starts at offset 0 and has two slices of 8 bytes: tile 4 at address 0x50000 with offset 0, and tile 9 at 0x50000 with offset 8. Suppose the second round differs from the first only in byte 10 and its check fails. Today the directory gains nothing from that round. Under the new lines it gains the 16 bytes of the round, the 16 bytes of the first round and the reference values. The text file begins with `failedInference=2 inferences=3`, reports `slices=2 differingSlices=1`, and lists tile 4 as `first=same` and tile 9 as `first=differs`.

If the very first round fails instead, there is no earlier output to compare with. The code tests `k >= 1` before it writes the first output or marks a slice, so that file is absent and the slice lines end after the size. The output, the reference and the text file are still written.

These files explain an error and must not replace it. If one cannot be written, for instance because the disk is full, `save_failed_check` notes the file name and the reason on standard error and goes on to the next one. The run still ends with the error of the check. This differs on purpose from `weights.bin` and `input.bin`, where a failed write ends the run.

A directory that is used again needs care. An earlier failure's output lying beside new inputs would be misleading, above all if the new run passes. `prepare_reference` already creates the directory and writes the new inputs, so the old failure files are removed there, just before those writes. A file that does not exist is no error for `std::filesystem::remove`. One that cannot be removed ends the run with an `OsError`, as a directory that cannot be created does. All four names start with `failed_`, so the removal is unlikely to touch a file the user put there, and `output.bin` is left alone.

The layout code has to survive an output that does not fit the package, since that may be exactly why the check failed. `same_slice` tests the offset and the size against both spans before it takes a subspan, and it treats a slice that reaches past either end as differing. If `output_binding` fails, the text file stops after the error lines and the sizes, and the raw files are written all the same.

The writing happens while the device session is still open, because the hook is called from inside `run_checked_inferences`. For a large output this delays the closing of the session by a few file writes. I accept that, because it happens only on a run that is already failing and the bytes cannot be had later. An output whose tiles never complete probably does not reach the hook at all, so this work covers failed checks and not that time-out.

The precision is now printed in two places, the existing `referencePrecision` record and the text file. I move the choice between `fp32` and `device` into a small helper so that the two cannot drift apart, and the record keeps its text. The comment beside `output.bin` and the description at the top also need a sentence each, since a failed check now leaves more behind than the inputs.

A test should use a fake device whose second output differs, and pin four things: the returned error equals the one given without a directory, the saved output equals the device's bytes, `output.bin` is absent in a fresh directory, and the text file marks the right slice. A second run that passes in the same directory should leave no `failed_` file. A failure in the first round should leave no first output. It is also worth making one of the file names a non-empty directory, to confirm that the run stops with the removal error.

@@ -4,13 +4,16 @@
  * operations. The device side then opens and starts a session, uploads the weights and repeats the
  * inference, passing the output of each round to a check hook. That hook compares with the host
  * values, and from the second round on also with the first output. The first error ends the run,
- * and the session is closed on the way out.
+ * and the session is closed on the way out. A reference run with a save directory also keeps there
+ * what a failed check was judging: the output, the host values and a text that describes them.
  */
 #include "korvel/run/reference_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// What a failed check leaves in the save directory. The common prefix keeps the files apart from
+// "output.bin", which stands for a run that passed.
+constexpr const char* kFailedOutput = "failed_output.bin";
+constexpr const char* kFailedReference = "failed_reference.bin";
+constexpr const char* kFailedFirstOutput = "failed_first_output.bin";
+constexpr const char* kFailedReport = "failed_check.txt";
+constexpr std::array kFailedFiles{kFailedOutput, kFailedReference, kFailedFirstOutput, kFailedReport};
+
+const char* precision_name(bool reference_fp32) { return reference_fp32 ? "fp32" : "device"; }
+
 template <class E>
 std::unexpected<ErrorChain> fail(const E& e) {
   return std::unexpected(ErrorChain::from(e));
@@ -38,6 +51,13 @@
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The values as they lie in the host's memory; the result points into them.
+template <class T>
+std::span<const std::uint8_t> raw_bytes(std::span<const T> values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
 }
 
 std::expected<void, ErrorChain> save(const std::filesystem::path& directory, const char* name,
@@ -59,6 +79,95 @@
  private:
   InferenceDevice* device_;
 };
+
+// Removes what a failed check of an earlier run left in the directory. A file that is not there is
+// no error.
+std::expected<void, ErrorChain> clear_failed_files(const std::filesystem::path& directory) {
+  for (const char* name : kFailedFiles) {
+    const auto path = directory / name;
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) return fail(support::OsError{fmt::format("remove {}", path.string()), code.value()});
+  }
+  return {};
+}
+
+// One round whose check failed. The spans are valid only while the check hook runs.
+struct FailedCheck {
+  std::uint32_t k = 0;
+  std::uint32_t inferences = 1;
+  bool reference_fp32 = false;
+  std::span<const std::uint8_t> output;
+  std::span<const float> reference;
+  std::span<const std::uint8_t> first;  // the first round's output; read only when k >= 1
+};
+
+// Whether both outputs hold the same bytes in one slice. A slice that reaches past the end of
+// either output counts as differing, since the failure may be just that.
+bool same_slice(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint64_t offset,
+                std::uint64_t size) {
+  const auto holds = [&](std::span<const std::uint8_t> bytes) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  };
+  if (!holds(a) || !holds(b)) return false;
+  return std::ranges::equal(a.subspan(offset, size), b.subspan(offset, size));
+}
+
+// Describes the failure and the layout of the saved output, without which its raw bytes cannot be
+// read. Every offset counts from the start of the saved output, not of the binding.
+std::string failed_check_text(const ipu_package::Application& application, const FailedCheck& failed,
+                              const ErrorChain& error) {
+  std::string text = fmt::format("failedInference={} inferences={}\n", failed.k + 1, failed.inferences);
+  // Outermost message first, as in the error itself.
+  for (const std::string& message : error.messages()) text += fmt::format("error={}\n", message);
+  text += fmt::format("referencePrecision={} referenceType=f32 referenceValues={}\n",
+                      precision_name(failed.reference_fp32), failed.reference.size());
+  text += fmt::format("outputBytes={}\n", failed.output.size());
+
+  const auto found = application.output_binding("output.0");
+  if (!found) return text;  // no layout to describe
+  const ipu_package::Binding& binding = *found->binding;
+  std::string shape;
+  for (const std::uint32_t width : binding.shape) shape += fmt::format("{}{}", shape.empty() ? "" : "x", width);
+  text += fmt::format("binding={} elementType={} shape={}\n", binding.name, binding.element_type, shape);
+
+  // From the second round on each slice is also held against the first output. The error may speak
+  // of the host values alone although the rounds disagree, and the slices name the tiles.
+  const bool compared = failed.k >= 1;
+  std::size_t differing = 0;
+  std::string slices;
+  for (const ipu_package::RegionSlice& slice : binding.slices) {
+    const std::uint64_t offset = found->offset + slice.offset;
+    slices += fmt::format("slice tile={} address={:#x} offset={} size={}", slice.physical_tile, slice.address,
+                          offset, slice.size);
+    if (compared) {
+      const bool same = same_slice(failed.first, failed.output, offset, slice.size);
+      if (!same) ++differing;
+      slices += same ? " first=same" : " first=differs";
+    }
+    slices += '\n';
+  }
+  text += fmt::format("slices={}", binding.slices.size());
+  if (compared) text += fmt::format(" differingSlices={}", differing);
+  text += '\n';
+  return text + slices;
+}
+
+// Keeps what the failed check was judging. The files explain the check's error and must not replace
+// it, so one that cannot be written is only noted and the others are still tried.
+void save_failed_check(const std::filesystem::path& directory, const ipu_package::Application& application,
+                       const FailedCheck& failed, const ErrorChain& error) {
+  const auto keep = [&](const char* name, std::span<const std::uint8_t> bytes) {
+    if (auto saved = save(directory, name, bytes); !saved)
+      progress::note(fmt::format("failedCheckFile={} notSaved={}", name, saved.error().message()));
+  };
+  keep(kFailedOutput, failed.output);
+  keep(kFailedReference, raw_bytes(failed.reference));
+  if (failed.k >= 1) keep(kFailedFirstOutput, failed.first);
+  const std::string text = failed_check_text(application, failed, error);
+  keep(kFailedReport, raw_bytes(std::span<const char>(text)));
+  progress::note(fmt::format("failedCheckDirectory={}", directory.string()));
+}
 
 }  // namespace
 
@@ -150,6 +259,10 @@
     std::error_code code;
     std::filesystem::create_directories(*save_directory, code);
     if (code) return fail(support::OsError{fmt::format("create directory {}", save_directory->string()), code.value()});
+    // An earlier failure does not belong to the inputs written below, and beside a run that passes
+    // its files would be misleading.
+    if (auto cleared = clear_failed_files(*save_directory); !cleared)
+      return std::unexpected(std::move(cleared.error()));
     if (auto saved = save(*save_directory, "weights.bin", prepared->weights); !saved)
       return std::unexpected(std::move(saved.error()));
     if (auto saved = save(*save_directory, "input.bin", prepared->inputs); !saved)
@@ -171,7 +284,7 @@
                                                        absent);
       !evaluated)
     return fail(evaluated.error());
-  progress::record(fmt::format("referencePrecision={}\n", reference_fp32 ? "fp32" : "device"));
+  progress::record(fmt::format("referencePrecision={}\n", precision_name(reference_fp32)));
   support::log::emit(support::log::Level::Info, "mirradine_test", "evaluated host reference",
                      {support::log::Field("elapsed_ms", elapsed_ms(evaluating))});
 
@@ -240,6 +353,22 @@
   const DiagnosticTensor& description = compiled.outputs[prepared->output];
 
   ReferenceTally tally;
+  // A failed check is saved from inside the hook, because the output it was given is gone once the
+  // run has returned. The check's own result is passed on unchanged.
+  const auto judge = [&](std::uint32_t k, std::span<const std::uint8_t> out) -> std::expected<void, ErrorChain> {
+    auto checked = check_reference_inference(application, description, prepared->reference, check, inferences,
+                                             profile, k, out, tally);
+    if (!checked && save_directory) {
+      const FailedCheck failed{.k = k,
+                               .inferences = inferences,
+                               .reference_fp32 = reference_fp32,
+                               .output = out,
+                               .reference = prepared->reference,
+                               .first = tally.first};
+      save_failed_check(*save_directory, application, failed, checked.error());
+    }
+    return checked;
+  };
   // The input hook ignores its index and gives the same bytes each round, which is why the outputs
   // can be required to agree. Swapping the weights with an empty temporary gives their memory back
   // at once, where clearing could keep the capacity. The hooks capture locals by reference, which
@@ -247,16 +376,14 @@
   auto output = run_checked_inferences(
       device, application, prepared->weights,
       [&](std::uint32_t) -> std::expected<std::span<const std::uint8_t>, ErrorChain> { return prepared->inputs; },
-      timeout_seconds, inferences, [&](std::uint32_t k, std::span<const std::uint8_t> out) {
-        return check_reference_inference(application, description, prepared->reference, check, inferences, profile,
-                                         k, out, tally);
-      },
+      timeout_seconds, inferences, judge,
       // The image is on the device; a saved copy was written before.
       [&] { Bytes().swap(prepared->weights); });
   if (!output) return std::unexpected(std::move(output.error()));
   if (save_directory) {
     // Written only after all rounds have passed, so a failed run leaves weights.bin and input.bin
-    // without a new output.bin.
+    // without a new output.bin. An output that failed its check is kept under a name of its own, so
+    // output.bin always comes from a run that passed.
     if (auto saved = save(*save_directory, "output.bin", *output); !saved)
       return std::unexpected(std::move(saved.error()));
   }
